The play-sounds test plays Hotel-1 up to its sixth level but looks at the sounds of the sixth level alone. The levels played on the way there write to the same sound log, and their lines are thrown away, so a level among them that starts silently or wins without its sound goes unnoticed. Please also check levels one to five: each should sound its start before its first guest arrives, and should sound its win exactly once when the autoplayer won it and not at all otherwise. The sixth level's checks should stay as strict as they are.

`SoundsOfAPlayedLevel` calls `player.PlayHotel("Hotel-1", 6, 6)`, opens the sound log and keeps only the lines under the heading `# Hotel-1 level 6`. The autoplayer plays a hotel from its first level on one fresh save, and its `firstLevel` argument only decides which results are reported. So levels one to five run in full before the sixth, and the log holds the sound of every world played. The test pays for those levels and then ignores what they sounded.

The cause is the `inLevel` flag together with the fixed heading. Any heading other than the sixth level's sets the flag to false, and `if (!inLevel) continue;` drops everything under it. The function also returns a bare list of names, so a test cannot compare what was heard with how the level ended. For the earlier levels I need that link, because the right number of `LevelComplete` sounds depends on whether the level was won.

I make the helper return one record per reported level, holding its `AutoplayLevelResult` and its sounds. It takes the first and last level as arguments. On a heading it looks for the reported level whose number fits, and points `current` at that record or at nothing. A heading for a level that was not reported, or for any other world, therefore still switches recording off. The translation of `Play` and `Stop` actions into names stays as it is.

Take a log with the heading `# Hotel-1 level 3` followed by `1 Play LevelStart`, `95 Play GuestArrive` and `3100 Play LevelComplete`. At present the comparison with `# Hotel-1 level 6` fails, `inLevel` is false and all three lines are skipped. With levels one to five reported, the heading matches the third record, whose sounds become `LevelStart`, `GuestArrive`, `LevelComplete`. The start is then at index 0, the first guest at index 1 and the win at index 2, so the level passes if its result says it was won.

Now suppose the `LevelStart` line is missing from that same level. Today nothing notices. With the new check the sounds are `GuestArrive` and `LevelComplete`, so the guest is at index 0 while the search for `LevelStart` returns 2, the size of the list. Because 2 is not less than 0, the expectation fails. A sound that was never played counts as coming after everything else, which is the convention the `first` lambda already follows. Both tests need that search, so it moves into a small function of its own and the lambda calls it.

I do not demand that the earlier levels are won. The present test makes no such claim about them, and the autoplayer's own results are the place to judge how winnable a level is. Here the sound only has to agree with the result: one `LevelComplete` for a win, none for a loss. For a won level I also expect the win to come after the first guest and no `LevelFailed` at all, which matches what the sixth level already has to satisfy. For a lost level I leave `LevelFailed` alone, because I have not settled when that sound is due.

The obvious alternative is to run the sixth level's whole list of ordered pairs over every level. That would be wrong: the list includes `OrderChime`, `RoomCleaning` and `Taxi`, and an early level probably lacks some of those features. The start, the first guest and the win belong to any hotel level. I also leave out the rule that play opens with `LevelStart` as its very first sound, since the first levels may have introductory screens with sounds of their own. Requiring the start before the first guest is enough to catch a silent start.

The checks on the sixth level must not weaken when the helper changes shape. The size check and the check that the level was won move from the helper into the test. The size check becomes an assertion, because the test goes on to read `levels.front()`, which is undefined on an empty vector. The won check still prints the JSON line on failure. After that, `sounds` refers to the list in that record, so the checks that follow read the same kind of data as before.

The two tests stay separate, each with its own play. The new one reports levels one to five and does not need the sixth, so it costs five more levels of simulated play. Sharing one play through static state would save that time, but it would also tie a failure in the playing to whichever test happened to run first. I prefer two independent tests here, though the added running time should be looked at once they run.

A failure in a loop over five levels has to say which level broke. `SCOPED_TRACE` with the result's JSON line probably gives the level number together with the outcome, so a mismatch between the result and the sound can be read directly. If a level has no `GuestArrive` at all, the assertion stops the test, since the comparisons after it would mean little without a first guest.

Two things rest on code outside these lines. The headings of the earlier levels should have the same form as the sixth level's, since the log heads each world in the same way, and `result.level` counts from one as a player reads it. If either were wrong, the sounds of a level would be empty and the guest assertion would fail, so the mistake would show rather than pass unnoticed.

@@ -1,5 +1,5 @@
 // A level played on the shipped Hotel-1 scene sounds the events of its play, in the order a
-// player hears them.
+// player hears them; the levels on the way to it sound their start and their win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,48 +18,61 @@
 namespace bellhop {
 namespace {
 
-// The sixth level of Hotel-1 (a desk, rooms to clean, orders and the taxi), won by the autoplayer;
-// what the game's own audio recorded in that level's world, as the sound log writes it: an effect
-// by its name, a stopped one as "Stop:<name>" (the room-cleaning loop).
-std::vector<std::string> SoundsOfAPlayedLevel() {
+// What a level came to, and what the game's own audio recorded in its world, as the sound log
+// writes it: an effect by its name, a stopped one as "Stop:<name>" (the room-cleaning loop).
+struct PlayedLevel {
+    AutoplayLevelResult result;
+    std::vector<std::string> sounds;
+};
+
+// The autoplayer plays Hotel-1 from its first level to lastLevel; answers the levels from firstLevel on.
+std::vector<PlayedLevel> PlayLevels(int firstLevel, int lastLevel) {
     RegisterAllComponents();
     test::TempFolder folder;
     AutoplayOptions options;
     options.dataFolder = BELLHOP_TEST_DATA_DIR;
     options.seed = 1;
     options.soundLog = folder.Root() / "sound.log";
-    std::vector<std::string> sounds;
+    std::vector<PlayedLevel> levels;
     {
         Autoplayer player(options);
-        const std::vector<AutoplayLevelResult> results = player.PlayHotel("Hotel-1", 6, 6);
-        EXPECT_EQ(results.size(), 1u);
-        if (!results.empty()) {
-            EXPECT_TRUE(results.front().won) << results.front().ToJsonLine();
+        for (const AutoplayLevelResult& result : player.PlayHotel("Hotel-1", firstLevel, lastLevel)) {
+            levels.push_back({result, {}});
         }
     }
     std::ifstream in(*options.soundLog);
-    bool inLevel = false;
+    PlayedLevel* current = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# ", 0) == 0) {
-            inLevel = line == "# Hotel-1 level 6";
+            current = nullptr;
+            for (PlayedLevel& level : levels) {
+                if (line == "# Hotel-1 level " + std::to_string(level.result.level)) current = &level;
+            }
             continue;
         }
-        if (!inLevel) continue;
+        if (!current) continue;
         // "412 Play Coin": the frame, the action, the event.
         std::istringstream words(line);
         std::string frame, action, event;
         words >> frame >> action >> event;
-        if (action == "Play") sounds.push_back(event);
-        if (action == "Stop") sounds.push_back("Stop:" + event);
+        if (action == "Play") current->sounds.push_back(event);
+        if (action == "Stop") current->sounds.push_back("Stop:" + event);
     }
-    return sounds;
+    return levels;
+}
+
+// Where the sound is first heard; the number of sounds when it never is.
+int FirstOf(const std::vector<std::string>& sounds, const std::string& name) {
+    return static_cast<int>(std::find(sounds.begin(), sounds.end(), name) - sounds.begin());
 }
 
 TEST(PlaySounds, APlayedLevelSoundsItsEventsInTheOrderTheyHappen) {
-    const std::vector<std::string> sounds = SoundsOfAPlayedLevel();
-    auto first = [&sounds](const std::string& name) {
-        return static_cast<int>(std::find(sounds.begin(), sounds.end(), name) - sounds.begin());
-    };
+    // The sixth level has a desk, rooms to clean, orders and the taxi.
+    const std::vector<PlayedLevel> levels = PlayLevels(6, 6);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(levels.front().result.won) << levels.front().result.ToJsonLine();
+    const std::vector<std::string>& sounds = levels.front().sounds;
+    auto first = [&sounds](const std::string& name) { return FirstOf(sounds, name); };
     const int none = static_cast<int>(sounds.size());
 
     // The music, the screens and their buttons come before and after; play itself opens with the level's start.
@@ -101,5 +114,25 @@
     }
 }
 
+// The earlier levels may lack orders, cleaning or the taxi; a start, guests and a result they all have.
+TEST(PlaySounds, TheLevelsOnTheWaySoundTheirStartAndTheirWin) {
+    const std::vector<PlayedLevel> levels = PlayLevels(1, 5);
+    ASSERT_EQ(levels.size(), 5u);
+    for (const PlayedLevel& level : levels) {
+        SCOPED_TRACE(level.result.ToJsonLine());
+        const std::vector<std::string>& sounds = level.sounds;
+        const int guest = FirstOf(sounds, "GuestArrive");
+        ASSERT_LT(guest, static_cast<int>(sounds.size())) << "no guest was heard";
+        EXPECT_LT(FirstOf(sounds, "LevelStart"), guest);
+
+        // The win is heard once, and only when the level was won.
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "LevelComplete"), level.result.won ? 1 : 0);
+        if (level.result.won) {
+            EXPECT_LT(guest, FirstOf(sounds, "LevelComplete"));
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "LevelFailed"), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bellhop
